A remote start that names a stored sequence is understood only when the id stands in the first object of Data and that object has no "Sequence" key at all. If the id comes in a later object, or beside "Sequence": null, it is silently dropped and the command counts as naming no stored sequence. Such starts should select the sequence they name, and be classified as reading documents and looking that id up. The first object that brings a sequence or a non-empty text id should decide. Starts understood today must keep their meaning.

startSequenceId() decides which stored or built-in sequence a remote start selects. At present it converts data.at(0) to an object and looks at nothing else in the array. If that object contains the key "Sequence", the function returns an empty string. Otherwise it returns the text of "SequenceId", which is empty when the field is missing or is not a string.

Two kinds of reasonable input are lost this way. The first is an id in a later object of Data. For [{"Mode": 1}, {"SequenceId": "s7"}], the first object has no "SequenceId", so the result is an empty string and the second object is never read. lastField(), right below, walks every item of Data, so a peer that spreads its fields over several objects gets them read there but not here.

The second lost input is [{"Sequence": null, "SequenceId": "s7"}]. The present code calls contains(), which is true for a key whose value is null, so the id is dropped as if the command brought its own sequence. A serializer that writes optional fields as null produces exactly this shape. A null "Sequence" brings no sequence, so treating it as one does not match what the peer says.

The loss is quiet, which makes it worse than a refusal. An empty id is also the correct answer for a start that names no stored sequence, so the caller cannot tell the two cases apart. The contract of prepareStart says that without an id and without a custom document the currently selected sequence is used. The start light therefore probably runs whatever was selected before, instead of the sequence the peer asked for.

The same result feeds needs(). For SetStartSequence, needs.documents is true only when startSequenceId() returns something, and needs.value is set from the same function. With the first example the present lines give documents false, an empty value and looksUp false. Once the id is recognised, the classification has to follow it, because that start reads the documents and should have its lookup made first. Both places already go through startSequenceId(), so extending that one reader keeps the classification and the start handler in agreement.

I put the judgement about a single object into a small local helper, startSource(), which returns a StartSource with one of three kinds. Own means that the object brings its own sequence, Stored means that it gives a usable id, and Nothing means that it settles neither. The three kinds are necessary because an empty id alone is ambiguous: after an own sequence the search must stop, but after an object that tells nothing it must go on. startSequenceId() then walks Data and returns the id of the first object whose kind is not Nothing.

The obvious alternative is to call lastField() for "SequenceId" and again for "Sequence". I decide against it because lastField() lets the last value win. Today [{"SequenceId": "a"}, {"SequenceId": "b"}] gives "a", and with lastField() it would give "b". Two separate searches would also lose the information about which object came first, so an own sequence in a second object could cancel an id in the first one. Taking the first object that tells something avoids both changes.

With that rule, the starts understood today keep their result. If the first object has a "Sequence" that is not null, the answer is still empty, even when an id stands beside it or in a later object. If the first object has a non-empty text id and no "Sequence", that id is still returned at once. A different answer is possible only where the present code returns an empty string because the first object has no usable id, or because its "Sequence" is null.

For the null check I test isUndefined() and isNull() directly on the value. Any other value of "Sequence" still counts as an own sequence, including an empty object or a text, exactly as contains() treats it now. Judging whether such a value is a sequence that the light can run is not the job of this reader, and prepareStart has an answer of its own for a bad one.

Several edge cases fall out of the loop. An empty array gives no iterations and an empty id, which is also today's result. An item that is not an object becomes an empty object through toObject(), so it tells nothing and the search moves on. A "SequenceId" that is null, a number or an empty string is also treated as telling nothing, so a later object may still supply a proper id. For [{"SequenceId": 5}, {"SequenceId": "s7"}] the present code gives an empty string, and the new code gives "s7".

In needs() I compute the id once, into startId, and use it for both documents and value. The present code calls startSequenceId() in two places, which was cheap while it read one object. Now that it may walk the whole of Data, a single call is tidier, and it also makes it plain that the two answers rest on the same id. For any other section startId stays empty and is not used.

With [{"Mode": 1}, {"SequenceId": "s7"}], needs() for a SetStartSequence of type "Sema" will therefore report documents true, key SequenceId, value "s7" and looksUp true. The null example gives the same result. run and mayWait stay true in both versions, because SetStartSequence is always a run command and mayWait includes run. What a caller will notice is that such a start now excludes other document commands and has its sequence fetched beforehand, as a start with the id in its first object does already.

The signatures stay as they are, and the start handler already takes its id from startSequenceId(). One point still has to be checked there: how it treats a "Sequence" key holding null when it builds the custom document. prepareStart is described as preferring the id over a custom document, so it probably needs no change, but a separate refusal of a null "Sequence" would have to go. The comments that describe the first object alone have to change too, and lastField() deserves a remark that its order of precedence is the opposite one.

A test should pin the two new shapes through both startSequenceId() and needs(), so that the id and the classification cannot drift apart. It should also fix the precedence: "a" for two ids "a" and "b", an empty id when an own sequence comes before an id, and "a" when the id "a" comes before an own sequence. The last group should cover what is skipped, namely a numeric id, an empty id and a non-object item, each followed by an object with a valid id. An empty array and a Data without any id should still report documents and looksUp as false.

@@ -1,8 +1,10 @@
 /*
  * Sorts remote commands by what they may wait for or collide with, and reads the values they
  * carry. The classification takes its lookup value from the same field readers that the command
- * handlers can use, so both see the same id or name. The functions keep no changing state, and
- * unusable input comes back as an empty, undefined or none value instead of an exception.
+ * handlers can use, so both see the same id or name. A remote start may name its stored sequence
+ * in any object of Data: the first object that brings a sequence or a usable id decides. The
+ * functions keep no changing state, and unusable input comes back as an empty, undefined or none
+ * value instead of an exception.
  */
 #include "RemoteCommands.h"
 
@@ -17,6 +19,39 @@
 namespace Korvex {
 namespace UI {
 namespace remote {
+
+namespace {
+
+// What one object of a remote start's Data says about the sequence to run.
+struct StartSource {
+    enum Kind {
+        Nothing,  // neither a sequence nor a usable id: a later object may still tell
+        Own,      // the command brings its own sequence, whatever id stands beside it
+        Stored,   // the id of a stored or built-in sequence
+    };
+    Kind kind = Nothing;
+    // Empty unless the kind is Stored.
+    QString id;
+};
+
+StartSource startSource(const QJsonObject& object)
+{
+    StartSource source;
+    // A peer may write null for a field it leaves out, so null brings no sequence. Any other value
+    // does, even one that turns out to be unusable: judging it is left to the start itself.
+    const QJsonValue own = object.value(QStringLiteral("Sequence"));
+    if (!own.isUndefined() && !own.isNull()) {
+        source.kind = StartSource::Own;
+        return source;
+    }
+    // A missing, null or non-text id turns into an empty string and names nothing.
+    source.id = object.value(QStringLiteral("SequenceId")).toString();
+    if (!source.id.isEmpty())
+        source.kind = StartSource::Stored;
+    return source;
+}
+
+}  // namespace
 
 Needs needs(const QString& type, const QString& section, const QJsonArray& data)
 {
@@ -37,12 +72,13 @@
     Needs needs;
     if (type != QLatin1String("Sema"))
         return needs;
-    // SetStartSequence is always a run command, but counts as a document command only if it names
-    // a stored id; the other run sections always touch documents.
+    // SetStartSequence is always a run command, but counts as a document command only if its Data
+    // settles on a stored id, in whichever object; the other run sections always touch documents.
+    const bool isStart = section == QLatin1String("SetStartSequence");
+    const QString startId = isStart ? startSequenceId(data) : QString();
     needs.run = run.contains(section);
-    needs.documents = section == QLatin1String("SetStartSequence")
-                          ? !startSequenceId(data).isEmpty()
-                          : needs.run || section == QLatin1String("GetAllSequences");
+    needs.documents = isStart ? !startId.isEmpty()
+                              : needs.run || section == QLatin1String("GetAllSequences");
     needs.mayWait = needs.run || needs.documents || hubd.contains(section);
     using Key = RemoteTargets::DocumentKey;
     static const struct {
@@ -55,9 +91,9 @@
         {"SetCurrentStartingListId", "StartingListId", Key::StartingListId},
         {"SetCurrentStartingListName", "StartingListName", Key::StartingListName},
     };
-    if (section == QLatin1String("SetStartSequence")) {
+    if (isStart) {
         needs.key = Key::SequenceId;
-        needs.value = startSequenceId(data);
+        needs.value = startId;
     }
     for (const auto& l : lookups) {
         if (section == QLatin1String(l.section)) {
@@ -65,19 +101,24 @@
             needs.value = lastField(data, QLatin1String(l.field)).toString();
         }
     }
-    // A missing or non-text value has become an empty string by now, so such a command asks for no
-    // lookup and key means nothing.
+    // The value is empty by now for a selection whose field is missing or no text, and for a start
+    // that brings its own sequence or names no stored one. Such a command asks for no lookup and
+    // key means nothing.
     needs.looksUp = !needs.value.isEmpty();
     return needs;
 }
 
 QString startSequenceId(const QJsonArray& data)
 {
-    // On an empty array at(0) is undefined, which turns into an empty object and so into an empty
-    // id.
-    const QJsonObject object = data.at(0).toObject();
-    return object.contains(QStringLiteral("Sequence")) ? QString()
-                                                       : object.value(QStringLiteral("SequenceId")).toString();
+    // The first object that tells decides, so an id or a sequence in a later object never
+    // overrides an earlier one. An item that is no object turns into an empty object, which tells
+    // nothing.
+    for (const QJsonValue& item : data) {
+        const StartSource source = startSource(item.toObject());
+        if (source.kind != StartSource::Nothing)
+            return source.id;
+    }
+    return QString();
 }
 
 QJsonValue lastField(const QJsonArray& data, const QString& name)
@@ -85,6 +126,7 @@
     QJsonValue found(QJsonValue::Undefined);
     for (const QJsonValue& item : data) {
         const QJsonValue value = item.toObject().value(name);
+        // Here a later object overrides an earlier one, unlike in startSequenceId().
         if (Utils::isValidJson(value))
             found = value;
     }
